The query store tests check the filter's match and the sort order separately, but none sorts the rows that a filter has left. A results window probably does exactly that, and then the list given to the sort has gaps, so a row's place in the list is no longer its number in the store. Please cover sorting a filtered list: by a column other than the first, by database, ascending and descending, with ties, and with one row or no rows left. The existing filter expectations must stay as they are.

The contains test walks the store's rows, asks RowContains about each one, collects the matching numbers in found and compares found with the expected rows. It stops there: the filtered list is never handed to Sort. The sort test is a separate slot, and it probably starts from AllRows, that is, from every row of the store in order. So the filter and the sort are each checked alone, and their combination is not.

The combination matters because Sort takes a vector of row numbers and promises to put those rows in order, whatever they are. When the vector holds every row in store order, the number at position i is i, so code that confuses a position in the vector with a row number still gives the right answer. A filtered vector breaks that coincidence. The store keeps its rows for the results window, and the window probably sorts whatever its filter has left, so this is the ordinary case there.

A concrete store shows the difference. I use six rows over columns a and b, where rows 0 to 2 belong to "base" and rows 3 to 5 to "otra". Column b holds 10, 1, NULL, 9, b and 10. The needle "norte" keeps rows 0, 2, 3 and 5, since column a is "sur" in rows 1 and 4. Ascending by b, the order must be 2, 3, 0, 5: NULL first, then 9, then the two tens in the order they came. A sort that looked up its keys by position would read rows 0 to 3 instead, see 10, 1, NULL and 9, and return 3, 2, 5, 0. The new case catches that mistake, while a list of all rows would let it pass.

The same store covers the other directions. Descending by b, the filtered list must become 0, 5, 3, 2, with row 0 still ahead of row 5, because QueryRowStore promises that ties keep their order both ways. Descending by database, which is column -1, gives 3, 5, 0, 2: "otra" goes before "base", and inside each database the rows keep their order. Sorting by b means column 1, so a lookup that always read the first value of a row would fail here too.

The needle "otra" matches no value in this store, only the second database's name, so it leaves rows 3, 4 and 5. Their b values are 9, b and 10, and numbers go before texts, so the order is 3, 5, 4. The needle "9" leaves just row 3, and "zzz" leaves an empty list that must stay empty. In the loop that checks Less I start at index 1 and compare with rows.size(), so a list of one row or none simply makes no comparison.

I need the filter step in two tests now, so I put it in a helper, RowsContaining, beside AllRows, and let contains use it as well. It visits the rows in store order and returns the std::uint32_t vector that Sort takes. For contains the outcome is the same: the needle "otra" still gives rows 2 and 3 there, and the comparison is still made as a QList<int>. Writing the filtered numbers by hand in the new test would be shorter, but then a needle and its list could disagree without anyone noticing, and the two calls would still not be exercised together.

I also considered adding a needle to the existing sort data. Each of its rows would then need another value, and its single-column values leave no separate column to filter on. A data-driven test of its own, sortFiltered, keeps those cases untouched and names the situation directly when it fails.

The test should pin the exact order for each needle, column and direction, and also that Less never puts a later row before the one ahead of it. The expected orders follow from the ordering that QueryRowStore documents for Sort: NULL, numbers by value, texts, with ties kept. I leave the order of texts that differ only in case out of these cases, because it has nothing to do with filtering.

@@ -35,6 +35,17 @@
 {
     std::vector<std::uint32_t> rows(std::size_t(AStore.Rows()));
     std::iota(rows.begin(), rows.end(), 0u);
+    return rows;
+}
+
+// The rows the filter keeps, in the store's order: a list with gaps, as Sort gets it after a
+// filter.
+std::vector<std::uint32_t> RowsContaining(const QueryRowStore& AStore, const QString& ANeedle)
+{
+    std::vector<std::uint32_t> rows;
+    for (const std::uint32_t row : AllRows(AStore))
+        if (AStore.RowContains(row, ANeedle))
+            rows.push_back(row);
     return rows;
 }
 
@@ -53,6 +64,8 @@
     void contains();
     void sort_data();
     void sort();
+    void sortFiltered_data();
+    void sortFiltered();
     void twoHundredThousandRowsAreSmall();
 };
 
@@ -166,11 +179,8 @@
                  RowsOf({"a", "b"}, {QString("Alfa"), QVariant(), QString("ñandú"), QString("")}));
     store.Append("otra", RowsOf({"a", "b"}, {QString("7"), QString("x"), QVariant(),
                                              QByteArray("\x00\xff", 2)}));
-    QList<int> found;
-    for (int row = 0; row < store.Rows(); ++row)
-        if (store.RowContains(row, needle))
-            found << row;
-    QCOMPARE(found, rows);
+    const std::vector<std::uint32_t> found = RowsContaining(store, needle);
+    QCOMPARE(QList<int>(found.cbegin(), found.cend()), rows);
 }
 
 void TestRunQueryStore::sort_data()
@@ -223,6 +233,41 @@
         QVERIFY(!store.Less(rows[i], rows[i - 1], column, descending));
 }
 
+void TestRunQueryStore::sortFiltered_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("order");
+    // "norte" keeps rows 0, 2, 3 and 5, whose b is 10, null, 9 and 10. "otra" keeps the second
+    // database's rows 3, 4 and 5, whose b is 9, b and 10.
+    QTest::newRow("by value; ties kept") << "norte" << 1 << false << QList<int>{2, 3, 0, 5};
+    QTest::newRow("descending; ties kept") << "norte" << 1 << true << QList<int>{0, 5, 3, 2};
+    QTest::newRow("by database, descending") << "norte" << -1 << true << QList<int>{3, 5, 0, 2};
+    QTest::newRow("one database's rows") << "otra" << 1 << false << QList<int>{3, 5, 4};
+    QTest::newRow("one row left") << "9" << 1 << false << QList<int>{3};
+    QTest::newRow("none left") << "zzz" << 1 << false << QList<int>{};
+}
+
+void TestRunQueryStore::sortFiltered()
+{
+    QFETCH(QString, needle);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, order);
+    QueryRowStore store;
+    store.Reset({"a", "b"});
+    store.Append("base", RowsOf({"a", "b"}, {QString("norte"), QString("10"), QString("sur"),
+                                             QString("1"), QString("norte"), QVariant()}));
+    store.Append("otra", RowsOf({"a", "b"}, {QString("norte"), QString("9"), QString("sur"),
+                                             QString("b"), QString("norte"), QString("10")}));
+    std::vector<std::uint32_t> rows = RowsContaining(store, needle);
+    store.Sort(rows, column, descending);
+    QCOMPARE(QList<int>(rows.cbegin(), rows.cend()), order);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        QVERIFY(!store.Less(rows[i], rows[i - 1], column, descending));
+}
+
 void TestRunQueryStore::twoHundredThousandRowsAreSmall()
 {
     // 200,000 rows of 10 short values (about 60 bytes of values a row): the store holds little
